Rotations built from directions go wrong close to their special cases. `FromToRotation` ignores turns below about 0.08 degrees and, that close to opposite, returns a plain half turn that misses the target. `LookRotation` loses accuracy when `up` is nearly parallel to `forward`, and it disregards a valid `up` that is merely very short. `AngleAxis` with a zero axis gives a quaternion that is not of unit length. Small aiming corrections should be followed, `up` should count by direction alone, and a zero axis should mean no rotation. Ordinary inputs must give the same rotations as today, apart from rounding.

Three functions here turn directions into a rotation, and each has a region where the answer is worse than a float quaternion can hold. I treat them as one job because the cause is shared: the intermediate work is done in float, or a special case is entered too early or not recognised at all.

`FromToRotation` is the clearest case. It normalizes both vectors, takes their dot product `d`, and returns `Identity()` when `d` is above 0.999999. The cosine is very flat near 1, so that limit corresponds to about 0.0014 rad, or 0.08 degrees. A quaternion stores the sine of the half angle directly, so it can represent much smaller turns than that. The limit therefore discards information that both the inputs and the result can carry.

Take `from` as `Vec3::Up()` and `to` as (0.001, 1, 0). The angle between them is about 0.057 degrees and `d` is about 0.9999995, so the present code returns `Identity()` and the turn disappears. Without the early return, the cross product is about (0, 0, -0.001) and `1 + d` is about 2, which normalizes to roughly (0, 0, -0.0005, 1). That is the right small turn. Code that corrects its aim a little at a time would otherwise stop short of its target.

The same flatness affects the opposite end. With `to` as (0.001, -1, 0), `d` is about -0.9999995 and the code takes the branch for opposite vectors. It picks `Cross(Vec3::Right(), a)`, which is (0, 0, 1), and returns a half turn about it. That sends up to (0, -1, 0), not to `to`, so the result is again off by about 0.057 degrees. The general formula gives about (0, 0, -1, 0.0005), which lands on `to`.

I cannot simply tighten the two limits in float. Near opposite, `1 + d` is the difference of two nearly equal numbers, and `d` itself carries a rounding error of around 1e-7. At this angle `1 + d` is only about 5e-7, so a large share of it could be noise. In double the same subtraction has an error near 1e-16, which is harmless. That is why the fix changes the working precision as well as the conditions.

An arbitrary axis is still needed when the vectors really are opposite, because their cross product then vanishes. I test the squared length of the cross product against 1e-12, together with `d < 0`. For unit vectors that means within about 1e-6 rad of opposite. Float components near 1 are only good to roughly 6e-8, so much below that angle the inputs do not define an axis reliably. The choice of axis stays as it is: right crossed with `a`, or up crossed with `a` when `a` lies almost along right. Exactly opposite vectors therefore keep the axis they get today.

Nearly identical vectors need no branch at all. The cross product goes to zero while `1 + d` goes to 2, so the quaternion tends to the identity smoothly. A zero input vector gives `d` equal to 0 and a zero cross product, which leaves (0, 0, 0, 1), the same identity as now. Two parallel vectors of different lengths may leave a component around 1e-17 instead of an exact zero, and that has no effect on a rotation.

`LookRotation` has a related problem. It computes `r` as `Cross(up, f)` and falls back to another axis only when the squared length is below 1e-12. When `up` is a general direction, each component is a difference of float products that can round by about 6e-8. Just above the limit, where `r` is about 1e-6 long, that error can reach several percent of `r`. After normalization `r` is then not quite perpendicular to `f`, so `r`, `u` and `f` no longer form a true rotation matrix. Computing the cross product in double leaves the error negligible at that length.

The limit also depends on the length of `up`, which should not matter. With `forward` as (1, 0, 0) and `up` as (0, 1e-7, 0), `r` is (0, 0, -1e-7) and its squared length is 1e-14. The code treats `up` as parallel to `forward` although the two are perpendicular. It replaces `r` with (0, 1, 0), so `u` becomes (0, 0, 1) and the result is rolled by 90 degrees. If `up` is normalized first, `r` is (0, 0, -1) and `u` is (0, 1, 0), as the caller asked. For an `up` of unit length the limit is the same angle as before, and the callers I know of pass `Vec3::Up()` or `Vec3::Forward()`.

The conversion from matrix to quaternion has to follow, since a double cannot go into the float braces without a cast. Each of the four branches divides three of its terms by the same `s`, and the result is normalized afterwards anyway. The remaining term, `0.25f * s`, is the same as the expression under the square root divided by `s`. So I can leave out `s`, pass the plain sums and differences, and normalize once. The branch conditions and the sign convention do not change, and the term each branch relies on is at least 1 for a true rotation matrix, so the length is never near zero.

For this I want a small vector type in double with a dot product, a cross product and a normalization, plus one function that scales four doubles to unit length and rounds them to float at the end. They belong in an unnamed namespace in this source file, because nothing else needs them and the public interface stays in float. Switching `Vec3` itself to double would touch far more of the program than this problem justifies. The normalization keeps the 1e-12 length limit of `Vec3::Normalized`, so a zero `forward` still gives the identity.

`AngleAxis` has a different fault in the same family. `Vec3::Normalized` returns the zero vector for a zero axis, and the function then returns (0, 0, 0, `cos(h)`). At 90 degrees that is (0, 0, 0, 0.7071), and at 180 degrees it is almost all zeros. Rotating a vector with it does nothing, which hides the fault, but multiplying it into another quaternion shrinks the product. Returning `Identity()` when the normalized axis is zero keeps the visible meaning and restores unit length. Other axes take the same path as today.

The cost is a few double square roots and divisions, while the conversion loses one square root. I expect that to be insignificant, though the physics bench calls `LookRotation`, so it is worth a look there. Results for ordinary inputs may differ in the last float digit, so a check that compares such a quaternion exactly would be sensitive. Checks that use a tolerance should not notice.

Tests should rotate `from` by the result and compare it with `to`, for the two 0.001 examples and for exactly opposite vectors, including `from` along right. For `LookRotation`, the short `up` should give the same rotation as `Vec3::Up()`, and an oblique `up` a few microradians from `forward` should still send forward to the requested direction. For `AngleAxis`, a zero axis at 90 and 180 degrees should return the identity. The small differences should be checked on vector components with a tight tolerance, since a tolerance of a tenth of a degree would also accept the present behaviour.

@@ -7,6 +7,8 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // Without an axis there is no turn, and the cosine alone would not be a unit quaternion.
+    if (n == Vec3::Zero()) return Identity();
     float h = degrees * Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -22,6 +24,36 @@
     if (l < 1e-12f) return Identity();
     return {x / l, y / l, z / l, w / l};
 }
+
+namespace {
+
+// Direction in double. In float, the cross product of two almost parallel or opposite directions
+// carries too much rounding noise to give a usable axis.
+struct DVec {
+    double x, y, z;
+};
+
+double Dot(DVec a, DVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec Cross(DVec a, DVec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Gives the zero vector for a length near zero, as Vec3::Normalized does.
+DVec Unit(DVec v) {
+    double l = std::sqrt(Dot(v, v));
+    return l > 1e-12 ? DVec{v.x / l, v.y / l, v.z / l} : DVec{0, 0, 0};
+}
+
+DVec Unit(Vec3 v) { return Unit(DVec{v.x, v.y, v.z}); }
+
+// Scales to unit length and only then rounds to float. The arguments must not all be zero.
+Quat UnitQuat(double x, double y, double z, double w) {
+    double l = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l), static_cast<float>(w / l)};
+}
+
+}  // namespace
 
 static float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
@@ -68,46 +100,40 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.Normalized();
-    if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Cross(up, f);
-    if (r.SqrLength() < 1e-12f)
-        r = Cross(Vec3{0, 0, 1}, f).SqrLength() > 1e-12f ? Cross(Vec3{0, 0, 1}, f) : Vec3{1, 0, 0};
-    r = r.Normalized();
-    Vec3 u = Cross(f, r);
+    DVec f = Unit(forward);
+    if (Dot(f, f) < 1e-12) return Identity();
+    // Only the direction of up counts. Within about 1e-6 rad of the forward line it is no help.
+    DVec r = Cross(Unit(up), f);
+    if (Dot(r, r) < 1e-12) {
+        r = Cross(DVec{0, 0, 1}, f);
+        if (Dot(r, r) < 1e-12) r = {1, 0, 0};
+    }
+    r = Unit(r);
+    DVec u = Cross(f, r);
     // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float tr = m00 + m11 + m22;
-    Quat q;
-    if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    double m00 = r.x, m01 = u.x, m02 = f.x;
+    double m10 = r.y, m11 = u.y, m12 = f.y;
+    double m20 = r.z, m21 = u.z, m22 = f.z;
+    double tr = m00 + m11 + m22;
+    // Each line is a multiple of the same quaternion; take one whose leading term is well above 0.
+    if (tr > 0) return UnitQuat(m21 - m12, m02 - m20, m10 - m01, 1 + tr);
+    if (m00 > m11 && m00 > m22) return UnitQuat(1 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12);
+    if (m11 > m22) return UnitQuat(m01 + m10, 1 + m11 - m00 - m22, m12 + m21, m02 - m20);
+    return UnitQuat(m02 + m20, m12 + m21, 1 + m22 - m00 - m11, m10 - m01);
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-    Vec3 a = from.Normalized(), b = to.Normalized();
-    float d = Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
-        Vec3 axis = Cross(Vec3::Right(), a);
-        if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
+    DVec a = Unit(from), b = Unit(to);
+    DVec c = Cross(a, b);
+    double d = Dot(a, b);
+    // Within about 1e-6 rad of opposite, float inputs no longer define the axis: choose any
+    // perpendicular one and make a half turn.
+    if (d < 0 && Dot(c, c) < 1e-12) {
+        DVec axis = Cross(DVec{1, 0, 0}, a);
+        if (Dot(axis, axis) < 1e-6) axis = Cross(DVec{0, 1, 0}, a);
+        return UnitQuat(axis.x, axis.y, axis.z, 0);
     }
-    Vec3 c = Cross(a, b);
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return UnitQuat(c.x, c.y, c.z, 1 + d);
 }
 
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
